Show how far an update download has come. Today the update state says that a new version is being downloaded and then keeps that same text until the download succeeds or fails. Since a download may take up to five minutes, a slow one looks like a hung one. While a package is arriving, the state's message should also give the whole megabytes received so far, in silent checks as well. The page must not be woken for every small piece of data. Packages under one megabyte, the UI hint, error texts and `downloadFile()` behave as before.

When `check()` finds a newer version, it builds `message`, sets the "downloading" state with it, copies it to the UI hint and sends a notice. It later calls `downloadFile()` with `kDownloadTimeoutMs`, which is 300 * 1000 milliseconds. That call blocks until the package is complete or the transfer fails. Its arguments are an address, a target, a CA file and a time-out, so it has no way to tell `check()` anything in between.

The state message therefore stands still for as long as the transfer runs. For a new version 4.2.0 it reads "发现新版本 v4.2.0，正在下载..." at the first byte and still reads that four minutes later. Someone watching the page can't tell a slow link from a stalled one, and may close the program in the middle of a download that is going well. The information is already at hand: `copyReply()` learns the size of each piece from `get.read()`, but it only uses that number to write the piece to the file.

A percentage would be the nicest display, but it needs the total size. `StreamedGet` offers the status, the body and an error text, and no reply headers, so the declared length is out of reach from here. A separate request just to learn the size would add a new way to fail and new traffic for a purely cosmetic gain. I settle for the amount received, which is exact and is enough to show that the transfer is moving.

The next question is how the count leaves the copy loop. `downloadFile()` is declared in the header with default arguments, and the tests call it with two arguments, so its signature has to stay. I move its body into a file-local `fetchToFile()` that takes one more argument, a report callback, and let `downloadFile()` call it with an empty one. Such callers then go through the same open, copy, close and rename steps and get the same errors. `check()` calls `fetchToFile()` directly with its own callback. The comment in `copyReply()` that names `downloadFile()` as the function doing the rename has to name `fetchToFile()` instead.

Reporting every piece would be far too much. The buffer holds 64 KiB, so a 40 MiB package takes at least 640 reads, and each `setState()` probably ends in the `changed` callback, which exists to wake the page. A small `ProgressMeter` therefore decides when a report is due. Its first condition is that the total has reached the next whole megabyte, kept in `next_`, which starts at `kProgressStep`, or 1048576 bytes.

On a fast link that condition alone still isn't enough, because a local server could deliver dozens of megabytes within a second. So the meter also requires `kProgressGap`, 250 milliseconds, between two reports. I use `steady_clock` for this, so that a change of the system time can't suppress reports or release a burst of them. `last_` starts one gap in the past, which means that the first whole megabyte is always reported, however quickly it arrives.

When the gap holds a report back, `next_` stays where it is. The following pieces then test again, and the first one to arrive after the gap reports the current total, not the megabyte that was skipped. Suppose 1 MiB is there after 10 milliseconds and 26 MiB after 265. The message shows 1 MB, stays there while the totals in between are held back, and then goes straight to 26 MB. After each report `next_` becomes the next whole megabyte above the total, so the same number is never shown twice in one download.

Take a package of 3.5 MiB for version 4.2.0, coming in at about 1 MiB per second. Under the present lines the message is "发现新版本 v4.2.0，正在下载..." from start to finish. With the meter, the same text gains " 已下载 1 MB", then " 已下载 2 MB", then " 已下载 3 MB". The last half megabyte brings no further report, because 3670016 bytes is below the next mark of 4194304. A package of 300 KiB never reaches the first mark, so its message stays as it is today.

I count a piece only after `writeAll()` has succeeded, so the number is what has been written to the partial file and not merely what came over the network. A failed read or write still returns its error from `copyReply()` before anything more is counted. `check()` then replaces the last progress text with "下载失败: " and the cause, as it does now. I don't add the received amount to that text, since nobody needs it to understand the failure.

Only the state's message moves. I leave the UI hint alone because it is one text for the whole program, and some other feature may have set its own during a long download; writing to it every few hundred milliseconds would erase that. Repeating `notify()` would be worse, as it can raise a toast each time. Silent checks report progress too, since the "downloading" state and its notice already appear without any test of `silent`.

There are two side effects to know about. The `changed` callback now also runs during a download, on the thread that performs the check, so a slow callback would hold up the next read; the 250 millisecond gap keeps that cost small. The state's time is probably stamped in `setState()`, so `checked_at` should advance with each report. That seems right to me for a value that describes the latest state, and the "downloading" status, version and notes are passed on unchanged each time.

A test should serve a package of a little over 1 MiB, collect `state()` from the `changed` callback, and expect a "downloading" state whose message ends in "已下载 1 MB". That doesn't depend on timing, because the first report ignores the gap. A second case with a package of a few kilobytes should see no message containing "已下载". For later megabytes a test should only require that the numbers rise, since which of them appear depends on the speed of the machine. The existing checks on `downloadFile()` should cover the shared path, including a target in a missing folder.

@@ -6,7 +6,8 @@
  * installs. A step that fails sets an "error" state and returns, so the later steps rely on the
  * earlier ones having passed. runUpdateCheck() lets one check run at a time, whether the user or
  * the background loop asked. Readers get copies of state_ under stateMu_; loopMu_ and loopCv_
- * serve only to start and stop the loop.
+ * serve only to start and stop the loop. While a package is fetched, the state's message also tells
+ * how many megabytes have arrived.
  */
 #include "update/update.h"
 
@@ -39,6 +40,10 @@
 constexpr long kCheckTimeoutMs = 20 * 1000;
 constexpr long kDownloadTimeoutMs = 300 * 1000;
 constexpr const char* kFallbackPackageName = "veltosend-update.pkg";
+// A download's progress is told per whole megabyte, and on a fast link no more often than the gap
+// allows, since every report wakes the page.
+constexpr long long kProgressStep = 1 << 20;
+constexpr std::chrono::milliseconds kProgressGap{250};
 
 std::string lower(std::string_view s) { return text::asciiLower(s); }
 
@@ -220,22 +225,52 @@
 
 namespace {
 
-// Writes the reply body into an open file as it arrives.
-Error copyReply(StreamedGet& get, int fd, const std::string& path) {
+// Gets the number of bytes received so far; an empty one means nobody wants to know.
+using ProgressFn = std::function<void(long long received)>;
+
+// Counts the bytes of one transfer and decides when a report is due.
+class ProgressMeter {
+ public:
+  // Keeps a reference: the function must outlive the meter.
+  explicit ProgressMeter(const ProgressFn& report) : report_(report) {}
+
+  void add(long long n) {
+    received_ += n;
+    if (!report_ || received_ < next_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // next_ stays as it is, so the first piece after the gap reports the total reached by then.
+    if (now - last_ < kProgressGap) return;
+    last_ = now;
+    next_ = (received_ / kProgressStep + 1) * kProgressStep;
+    report_(received_);
+  }
+
+ private:
+  const ProgressFn& report_;
+  long long received_ = 0;
+  long long next_ = kProgressStep;  // the total from which the next report is due
+  // One gap in the past, so the first whole megabyte is always reported.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now() - kProgressGap;
+};
+
+// Writes the reply body into an open file as it arrives and reports what has been written.
+Error copyReply(StreamedGet& get, int fd, const std::string& path, const ProgressFn& report) {
+  ProgressMeter meter(report);
   std::unique_ptr<char[]> buf(new char[1 << 16]);
   for (;;) {
     long long n = get.read(buf.get(), 1 << 16);
-    // Negative is a failed transfer, zero the end of the body. Only the second lets downloadFile()
+    // Negative is a failed transfer, zero the end of the body. Only the second lets fetchToFile()
     // rename the file.
     if (n < 0) return Error(get.error());
     if (n == 0) return {};
     if (Error e = writeAll(fd, buf.get(), static_cast<size_t>(n), path)) return e;
-  }
-}
-
-}  // namespace
-
-Error downloadFile(const std::string& url, const std::string& target, const std::string& caFile, long timeoutMs) {
+    meter.add(n);
+  }
+}
+
+// downloadFile() with progress reports, which run on the calling thread between two reads.
+Error fetchToFile(const std::string& url, const std::string& target, const std::string& caFile, long timeoutMs,
+                  const ProgressFn& report) {
   StreamedGet get(url, {}, timeoutMs, caFile);
   if (std::string err = get.open(); !err.empty()) return Error(err);
   // Tested before the file is opened, so an error page is not saved and leaves no ".part" behind.
@@ -245,7 +280,7 @@
   const std::string part = target + ".part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error::fromErrno(errno, "open", part);
-  Error err = copyReply(get, fd, part);
+  Error err = copyReply(get, fd, part, report);
   // close() can be the first to report a failed write. An error from the copy is the earlier cause
   // and is kept.
   if (::close(fd) != 0 && !err) err = Error::fromErrno(errno, "close", part);
@@ -255,6 +290,12 @@
   }
   if (::rename(part.c_str(), target.c_str()) != 0) return Error::fromErrno(errno, "rename", part);
   return {};
+}
+
+}  // namespace
+
+Error downloadFile(const std::string& url, const std::string& target, const std::string& caFile, long timeoutMs) {
+  return fetchToFile(url, target, caFile, timeoutMs, {});
 }
 
 std::string updateWorkDir() {
@@ -426,6 +467,7 @@
     return;
   }
 
+  // The progress texts further down begin with this one.
   const std::string message = "发现新版本 v" + info.version + "，正在下载...";
   setState("downloading", info.version, shownNotes, message);
   setUIHint(message);
@@ -454,7 +496,13 @@
   } cleanup{o_.workDir};
 
   const std::string target = o_.workDir + "/" + packageFileName(art.url);
-  if (Error e = downloadFile(art.url, target, deploy.caFile, kDownloadTimeoutMs)) {
+  // Only the state follows the download. The hint is one text for the whole program, and another
+  // part may have set its own since.
+  auto progress = [&](long long received) {
+    setState("downloading", info.version, shownNotes,
+             message + " 已下载 " + std::to_string(received / kProgressStep) + " MB");
+  };
+  if (Error e = fetchToFile(art.url, target, deploy.caFile, kDownloadTimeoutMs, progress)) {
     setState("error", info.version, shownNotes, "下载失败: " + e.message());
     setUIHint("下载更新失败: " + e.message());
     notify(kTitle, "下载更新失败: " + e.message());
